Each channel permutation's expected results in the tests are spread over several places. The command, its caption and its channel order stand in one table, but the worked pixels for pure red and for (10, 20, 30) are in a separate list that repeats the command names. The repeated-run test has its own list again and covers two of the five commands.

Please state each permutation's worked results once, beside its channel order, and check repeated runs for all five commands. The worked values must stay written out by hand, independent of the reference calculation, and no existing check may be lost.

The table `kPermutations` is meant to be the place that describes a permutation: command, running caption and the source channel of each place. The worked results do not follow that. In `WorkedPixels` the loop over the table covers white, black and (1, 1, 1), and then an array called `particular` names all five commands twice more, once for pure red and once for (10, 20, 30). To check that `menuMzz2` is consistent, I have to read its row in the table and then find two lines in a list further down.

`RepeatedRunsAreNotInverses` has the same weakness with a visible consequence. It declares a local `Case` with a command, a number of runs and a result, and it lists only `menuMz7` and `menuMzz1`. Nothing about the check is special to those two commands. The number of runs that brings every channel back to its own place is a property of the permutation, two for a swap and three for a rotation, so it belongs in the row with the channel order.

So I extend `Permutation` with the results of one run on pure red and on the mixed colour, the number of runs in a full cycle, and the mixed colour after that cycle. The two input colours become `kRed` and `kMixed`, because the table's expectations only mean something relative to them, and both tests have to start from the same mixed colour. The remaining `white` stays local to `WorkedPixels`, since its expected result is the same for every command and needs no column.

I could compute these results with `channelPermutation` and save the columns, but that would weaken the tests. The worked pixels are valuable precisely because they are literals that can contradict the reference function. If both came from the same formula, a misreading of the 255 div 256 rule in that formula would go unnoticed in the worked cases. The values therefore stay written out by hand, and they only move next to the channel order they illustrate.

A parameterised suite is another option, but it would change how the tests are registered and named, and it would not by itself bring the scattered values together. Plain loops over the table already fit the file. `expectPixelCases` groups its cases by command and runs each command once on one row, so adding the red and mixed cases inside the loop still gives each command the inputs white, black, (1, 1, 1), red and mixed, in that order.

The way the row names its channels can also be simpler. At present `Source` is an enum, and `channelPermutation` copies the three members of `testing::Rgb` into an array whose order has to match the enumerators. Making `Source` a pointer to a member of `Rgb` removes that hidden agreement: `c.*p.red` reads the channel the row names. `R`, `G` and `B` keep their names, so the channel columns in the table read as before. The member access binds before the multiplication, so `c.*p.green * 255 / 256` is still the selected channel times 255, divided by 256.

For `menuMzz1` the row says blue, red, green. From (10, 20, 30) the red place takes 30 unchanged, the green place takes 10 * 255 / 256, which is 9, and the blue place takes 20 * 255 / 256, which is 19. That gives (30, 9, 19), the value in `particular` today and the value in the row afterwards. A second run gives (19, 29, 8) and a third gives (8, 18, 28), which is the result the repeated-run test already expects.

The three commands without a repeated-run expectation need new values, and I work them out the same way. `menuMz6` goes through (20, 29, 9) and (29, 8, 19) to (8, 18, 28) after three runs. `menuMzz2` goes through (20, 9, 29) to (9, 19, 28) after two, and `manuMzz3` goes through (30, 19, 9) to (9, 18, 29) after two. The swaps differ from each other because a channel loses a unit only when it lands in the green or blue place. `menuMz7` leaves red in its place, so it keeps 10 and ends at (10, 18, 28), as its present case says.

One edge to keep in mind is initialization. `rgb` is an inline function but not `constexpr`, so `kRed`, `kMixed` and the table are probably initialized at program start instead of at compile time. They stand in one source file in the order of use, and the test bodies run later, so this is safe. The member pointers can be `constexpr`, because they depend on nothing at run time.

What the tests must pin down afterwards is at least what they pin down now. Every pair from `particular` has to appear in the row of its command, and both existing repeated-run results have to survive with the same run counts. The failure text of the repeated-run check still names the command and describes the pixel it gave. A new permutation would then need one complete row, and the worked-pixel and repeated-run checks would pick it up from there.

@@ -9,66 +9,59 @@
 using testing::PixelCase;
 using testing::rgb;
 
-enum Source { R, G, B };
+// A channel of a colour, as the member of testing::Rgb that holds it.
+using Source = int32_t testing::Rgb::*;
+constexpr Source R = &testing::Rgb::red, G = &testing::Rgb::green, B = &testing::Rgb::blue;
+
+// The colours whose worked results differ from command to command.
+const ColorValue kRed = rgb(255, 0, 0);
+const ColorValue kMixed = rgb(10, 20, 30);
 
 // Each command with the source channel of its red, green and blue places.
 struct Permutation {
   std::string_view command;
   std::string_view running;
   Source red, green, blue;
+  ColorValue ofRed, ofMixed;  // what one run makes of kRed and kMixed
+  int cycle;                  // runs that bring each channel back to its own place
+  ColorValue afterCycle;      // what that many runs make of kMixed
 };
 const Permutation kPermutations[] = {
-    {"menuMzz1", "Quorvel　-　RGB => BRG 実行中...", B, R, G},
-    {"menuMz6", "Quorvel　-　RGB => GBR 実行中...", G, B, R},
-    {"menuMz7", "Quorvel　-　RGB => RBG 実行中...", R, B, G},
-    {"menuMzz2", "Quorvel　-　RGB => GRB 実行中...", G, R, B},
-    {"manuMzz3", "Quorvel　-　RGB => BGR 実行中...", B, G, R},
+    {"menuMzz1", "Quorvel　-　RGB => BRG 実行中...", B, R, G, rgb(0, 254, 0), rgb(30, 9, 19), 3, rgb(8, 18, 28)},
+    {"menuMz6", "Quorvel　-　RGB => GBR 実行中...", G, B, R, rgb(0, 0, 254), rgb(20, 29, 9), 3, rgb(8, 18, 28)},
+    {"menuMz7", "Quorvel　-　RGB => RBG 実行中...", R, B, G, rgb(255, 0, 0), rgb(10, 29, 19), 2, rgb(10, 18, 28)},
+    {"menuMzz2", "Quorvel　-　RGB => GRB 実行中...", G, R, B, rgb(0, 254, 0), rgb(20, 9, 29), 2, rgb(9, 19, 28)},
+    {"manuMzz3", "Quorvel　-　RGB => BGR 実行中...", B, G, R, rgb(0, 0, 254), rgb(30, 19, 9), 2, rgb(9, 18, 29)},
 };
 
 // The red place takes its source channel as it is, green and blue theirs
 // times 255 div 256.
 ColorValue channelPermutation(const Permutation& p, ColorValue v) {
   const testing::Rgb c = testing::channelsOf(v);
-  const int32_t channel[] = {c.red, c.green, c.blue};
-  return rgb(channel[p.red], channel[p.green] * 255 / 256, channel[p.blue] * 255 / 256);
+  return rgb(c.*p.red, c.*p.green * 255 / 256, c.*p.blue * 255 / 256);
 }
 
 TEST(ChannelPermutations, WorkedPixels) {
-  const ColorValue white = rgb(255, 255, 255), red = rgb(255, 0, 0), mixed = rgb(10, 20, 30);
+  const ColorValue white = rgb(255, 255, 255);
   std::vector<PixelCase> cases;
   for (const Permutation& p : kPermutations) {
     cases.push_back({p.command, white, rgb(255, 254, 254)});
     cases.push_back({p.command, 0, 0});
     cases.push_back({p.command, rgb(1, 1, 1), rgb(1, 0, 0)});
+    cases.push_back({p.command, kRed, p.ofRed});
+    cases.push_back({p.command, kMixed, p.ofMixed});
   }
-  const PixelCase particular[] = {
-      {"menuMzz1", red, rgb(0, 254, 0)},
-      {"menuMzz2", red, rgb(0, 254, 0)},
-      {"menuMz6", red, rgb(0, 0, 254)},
-      {"manuMzz3", red, rgb(0, 0, 254)},
-      {"menuMz7", red, red},
-      {"menuMzz1", mixed, rgb(30, 9, 19)},
-      {"menuMz6", mixed, rgb(20, 29, 9)},
-      {"menuMz7", mixed, rgb(10, 29, 19)},
-      {"menuMzz2", mixed, rgb(20, 9, 29)},
-      {"manuMzz3", mixed, rgb(30, 19, 9)},
-  };
-  cases.insert(cases.end(), std::begin(particular), std::end(particular));
   testing::expectPixelCases(cases);
 }
 
 // Each run starts from the last c.bmp: the permutations lose a unit in the
 // green and blue places every time.
 TEST(ChannelPermutations, RepeatedRunsAreNotInverses) {
-  struct Case {
-    std::string_view command;
-    int runs;
-    ColorValue out;
-  };
-  for (const Case c : {Case{"menuMz7", 2, rgb(10, 18, 28)}, {"menuMzz1", 3, rgb(8, 18, 28)}}) {
-    Surface picture = testing::filled(1, 1, rgb(10, 20, 30));
-    for (int i = 0; i < c.runs; ++i) picture = testing::runCommand(c.command, picture).c();
-    EXPECT_EQ(picture.row(0)[0], c.out) << c.command << " gave " << testing::describe(picture.row(0)[0]);
+  for (const Permutation& p : kPermutations) {
+    Surface picture = testing::filled(1, 1, kMixed);
+    for (int i = 0; i < p.cycle; ++i) picture = testing::runCommand(p.command, picture).c();
+    const ColorValue v = picture.row(0)[0];
+    EXPECT_EQ(v, p.afterCycle) << p.command << " gave " << testing::describe(v);
   }
 }
 
